When the app is told to end from outside, by SIGTERM at the end of a session, Ctrl+C in the terminal that started it, or SIGHUP when that terminal closes, the process dies on the spot. An account change that is still being written to the keyring can be lost, although closing the window waits for it. These three signals should end the app the way closing the window does, with pending writes finished and exit status 0. A signal that is ignored at launch should stay ignored, and repeating the same signal should still end a stuck app.

The window side runs until `app.exec()` returns, and the cleanup that matters comes after that, when the locals of `varnokRunInstance` are destroyed. `AccountStore` shows a change at once and writes it on a worker thread, and its destructor waits for the writes still under way. That promise holds only if the function actually returns. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without running any destructor.

Take a user who renames an account while the keyring is waiting for its unlock prompt, and then logs out, so that SIGTERM arrives. Under the present lines the process ends inside `app.exec()`, a shell would report status 143, and the new name never reaches the keyring. Under the new lines the handler puts one byte into a pipe, the event loop sees it and calls `QGuiApplication::exit(0)`, and `app.exec()` returns 0. The store is then destroyed in the ordinary way and waits for the write.

A signal handler may call very little, and Qt's functions are not among what is allowed. The handler therefore does nothing but `write` to a pipe, and it preserves `errno` for whatever code it interrupted. A `QSocketNotifier` on the read end carries the request over to the main thread. Calling `finishWrites()` from the handler would look shorter, but it could deadlock on a lock that the interrupted thread already holds. I also prefer `exit(0)` to `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window may refuse.

The position of the new object matters in both directions. Constructed just before `store`, it covers the links from `host.takeLinks()`, which can already add accounts before the loop runs. Being constructed first, it is also destroyed after `store`, so a first SIGTERM that arrives while the destructor is waiting for a write is absorbed instead of cutting the write short. It comes after `app` because the notifier needs the application's event dispatcher.

A signal can also arrive after the handler is installed but before `app.exec()` starts. Its byte stays in the pipe, and the notifier fires as soon as the loop runs, so the request is delayed and not lost. The window may appear briefly in that case, which I accept. A signal that comes before the handler is installed still ends the process at once, and at that point the store does not exist and holds no change to save.

Waiting for writes has a cost: an unlock prompt that nobody answers could hold the process open indefinitely. `SA_RESETHAND` deals with that, since it puts a signal back to its default action once it has been caught. Two SIGTERMs in a row therefore give an orderly exit attempt and then an immediate end, so the user keeps a way out without SIGKILL. `SA_RESTART` keeps the handler from surfacing as interrupted system calls in library code that does not expect them.

A program started through `nohup` inherits an ignored SIGHUP, and a background job in a script may inherit an ignored SIGINT. Taking those over would make the app end where it survives today, so the handler is installed only where the current action is `SIG_DFL`. The destructor does the reverse, resetting only the signals that still point at `noteQuitSignal`, and it does so before closing the pipe, because a later write could otherwise land in an unrelated descriptor that reuses the number. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test has to run the real process, because dispositions belong to the whole process. With an item store whose write is slow, it should send SIGTERM right after a change and check both that the write completed and that the status is 0. A second case should block the write, send SIGTERM twice and expect death by signal. A third should start the app with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -15,11 +15,81 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
 #include <memory>
 #include <optional>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int quitPipeWriteEnd = -1; // set before the handler is installed
+
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(quitPipeWriteEnd, "", 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end leave the event loop instead, so that the store
+// is destroyed and waits for its writes. The same signal sent again ends the process at once.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        quitPipeWriteEnd = pipe_[1];
+        replaceHandler(SIG_DFL, &noteQuitSignal);
+    }
+    ~QuitSignals()
+    {
+        replaceHandler(&noteQuitSignal, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+    // A signal caught before this waits in the pipe until the loop runs.
+    void startDelivering(QGuiApplication &app)
+    {
+        if (pipe_[0] == -1)
+            return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &app,
+                         [] { QGuiApplication::exit(0); });
+    }
+
+private:
+    // Leaves alone a signal handled otherwise, such as one ignored since launch (nohup).
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 // The one instance: the window, the store and the links that reach it.
 extern "C" Q_DECL_EXPORT int varnokRunInstance(int argc, char **argv, InstanceHost &host)
@@ -43,6 +113,7 @@
     useScreenStreamLibrary();
     QQmlComponent main(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Varnok/App/Main.qml")));
 
+    QuitSignals quitSignals; // outlives the store, whose last writes it protects
     AccountStore store(std::move(items));
     // A temporary: the links, secrets and all, are gone once handled.
     for (const QString &link : host.takeLinks())
@@ -68,5 +139,6 @@
                              window->requestActivate();
                              qunsetenv("XDG_ACTIVATION_TOKEN");
                          });
+    quitSignals.startDelivering(app);
     return app.exec();
 }
